The command row tests check little of what the user sees while working the mouse or switching ranges. A redraw after a mouse event is counted, but beyond the first press nothing checks that it shows the right look. The row is drawn only with range 1 active or with no range active. Please cover two things: the look shown by the redraw after each press, drag and release, and the button state, labels, indicator boxes and written keyframes for every combination of active ranges. Existing checks must stay as strict as they are.

The weak point is the shape of what `DrawnSteps` returns. It reads the whole trace and appends each fill, line and text to one flat `steps` vector, whichever draw event the call belongs to. Its comment speaks of the drawing of one draw event, but that only holds while the trace contains a single draw. As soon as a row is drawn twice, the two drawings run together and nothing in the result says where one ends.

The disabled half of `PressedAndDisabledLooks` already works around this. It calls `DrawnSteps` once to get the size `before`, draws the row, calls `DrawnSteps` again and walks the vector from index `before`. That is tolerable for one draw. For a press, two drags and a release it would mean one recorded size per event, and the test would be mostly bookkeeping.

So I want the result grouped by draw event: a vector with one step list for each draw, in order. The natural boundary is `PF_GetDrawingReference`, because a plug-in needs the drawing reference before it can reach the supplier and the surface. Opening a new list at that call means every later fill, stroke or text belongs to `draws.back()`. The rest of the file probably already treats this call as the sign of a draw, so I am not introducing a second definition.

An alternative is a second parameter on `DrawnSteps` that selects the n-th draw or a starting offset. I prefer returning all the draws, because the mouse test has to compare several of them with each other. A selector would parse the same trace repeatedly, and the caller would still need to know how many draws there are.

The maps `inks`, `paths` and `at` can stay shared across the whole trace. Drawbot references are numbered uniquely across all events of a host, so a pen from the first draw cannot be mistaken for one from the third. Resetting the maps at each draw would gain nothing.

With grouped draws, the check on the normal look becomes slightly stronger. Comparing the result with `std::vector<Steps>{expected}` still requires every step in order, and it also says that there is exactly one draw event. In the pressed test I take the first draw, and in the disabled test I take the last one. The literal expectations there stay as they are. A small filter, `OfKind`, replaces the `isText` lambda and the hand-written loops that pick out texts and lines.

The first new test concerns the mouse. It draws the row at rest, then presses at 160,7, performs the drags of a case and releases at the last drag point. Every draw after the first is classified: `n` if it equals the drawing at rest, `p` if it equals the drawing that followed the press, and `?` otherwise. Comparing whole step lists this way means I do not have to guess the exact geometry of the pressed bevel, which the present checks pin only by colour and by two pixels.

Take the case that drags to 100,7 and back to 170,7. Under the present code all five drawings come out as one sequence of strings, so a drag redraw that kept the pressed look could only be found by counting steps. With grouped draws the result is five lists, and the four after the first must read `pnpn`: pressed, normal while the pointer is away, pressed again, normal after the release. Dragging within the button to 155,3 and 195,12 must read `pppn`.

The classification needs one guard. If the press did not change the drawing at all, the string would begin with `n` and the test would fail, which is right. If the press drew something wrong but different, it would still count as `p`. I therefore also check that the first label is at 161,13 at rest and at 162,14 after the press, as the existing looks have it. A missing or extra redraw changes the length of the string, so the number of redraws is covered too.

I release only at the last drag point. The host sends the release as the last drag event, but whether a release far from the previous drag cancels by itself is a separate question about the effect, and I would want to check that in its code before a test claims it.

The second new test covers the ranges. `kRangeCount` checkboxes give few enough combinations to try them all, so I loop over a bit mask in which bit `r` stands for range `r + 1`. For each combination the button must be in state 2 when no range is active and in state 0 otherwise. The labels, the box pixels and the keyframes after a click must then match the mask. A fresh `CommandRow` for each combination keeps keyframes from one click out of the next.

The expected labels follow from the literals that already stand in the disabled look. An inactive range has a light digit one pixel right and down under the dark one, and the digits start at 106, 118 and 130, so they are 12 apart. An active range has only the dark digit. Writing this rule once in `Labels` is clearer than spelling out a list per combination, and the literal list in the disabled test still guards the rule against a mistake of mine.

For example, mask 4 makes range 3 the only active one. The labels must be 'Apply' in the text colour at 161,13, then light and dark digits for 1 and 2, then only the dark '3' at 130,14. The pixels at 105,3 and 117,3 must be grey 35, and the one at 129,3 must be 0. After the click the keyframe counts must be 0, 0 and 30. For mask 0 'Apply' is drawn twice, light at 162,14 and dark at 161,13, no box shows and the click writes nothing.

The box pixels are a better check here than the line steps. The box of an inactive range is probably still drawn, only in the background colour, so what matters to the user is whether the corner pixel is dark. What these tests should pin down is therefore the connection between state and picture: each redraw reflects the event just handled, and each indicator reflects its own range and no other. An effect that hard-coded range 1 as the boxed one, or that redrew with the state from before the event, would then fail with the case or the mask named in the trace message.

@@ -170,17 +170,19 @@
 
 namespace {
 
-// The drawing of one draw event, rebuilt from the trace as readable steps:
+using Steps = std::vector<std::string>;
+
+// The drawing of each draw event, in their order, rebuilt from the trace as readable steps:
 // "fill <colour> l,t,w,h", "text <colour> '<text>' x,y" and
 // "line <colour> x1,y1-x2,y2" (a path's lines, each as one step).
-std::vector<std::string> DrawnSteps(const std::string& trace, const std::map<std::string, std::string>& names) {
+std::vector<Steps> DrawnSteps(const std::string& trace, const std::map<std::string, std::string>& names) {
   // Drawbot objects are keyed by the JSON of their handles: inks names each pen or brush when it
   // is made, paths collects each path's segments, and at tracks each path's current point for
   // LineTo.
   std::map<json, std::string> inks; // pen or brush -> colour name
   std::map<json, std::vector<std::string>> paths;
   std::map<json, std::pair<float, float>> at; // the current point of each path
-  std::vector<std::string> steps;
+  std::vector<Steps> draws;
   auto name = [&](const json& rgba) {
     const std::string key = rgba.dump();
     return names.count(key) ? names.at(key) : key;
@@ -190,6 +192,9 @@
   for (const json& c : svtest::ReadTrace(trace)) {
     const json& a = c["args"];
     const std::string fn = c["fn"];
+    // The drawing reference leads to the supplier and the surface, so a draw event asks for it
+    // before it draws anything.
+    if (fn == "PF_GetDrawingReference") draws.emplace_back();
     // Pens and brushes are named before the filter below, which lets through only path-suite calls
     // and the fill, stroke and text calls.
     if (fn == "NewPen" || fn == "NewBrush") inks[a["made"]] = name(a["color"]);
@@ -206,14 +211,14 @@
                                  std::to_string(int(a["rect"][3])));
     // A fill shows only the path's first segment, which here is its rectangle; at(0) throws if the
     // path has none.
-    if (fn == "FillPath") steps.push_back("fill " + inks[a["brush"]] + " " + paths[a["path"]].at(0));
+    if (fn == "FillPath") draws.back().push_back("fill " + inks[a["brush"]] + " " + paths[a["path"]].at(0));
     if (fn == "StrokePath")
-      for (const auto& line : paths[a["path"]]) steps.push_back("line " + inks[a["pen"]] + " " + line);
+      for (const auto& line : paths[a["path"]]) draws.back().push_back("line " + inks[a["pen"]] + " " + line);
     if (fn == "DrawString")
-      steps.push_back("text " + inks[a["brush"]] + " '" + a["text"].get<std::string>() + "' " +
-                      xy(a["origin"][0], a["origin"][1]));
-  }
-  return steps;
+      draws.back().push_back("text " + inks[a["brush"]] + " '" + a["text"].get<std::string>() + "' " +
+                             xy(a["origin"][0], a["origin"][1]));
+  }
+  return draws;
 }
 
 // The row's colours on the default background (35, 35, 35): bg 0x2300,
@@ -234,6 +239,32 @@
 
 // Also requires full opacity.
 bool IsGrey(const PF_Pixel& p, uint8_t v) { return p.alpha == 255 && p.red == v && p.green == v && p.blue == v; }
+
+// The steps of one kind ("fill", "line" or "text"), in their order.
+Steps OfKind(const Steps& steps, const std::string& kind) {
+  Steps found;
+  for (const std::string& s : steps)
+    if (s.rfind(kind + " ", 0) == 0) found.push_back(s);
+  return found;
+}
+
+// Whether range r (0, 1, 2) is active in a choice of ranges, where bit r stands for range r.
+bool IsActive(int choice, int r) { return ((choice >> r) & 1) != 0; }
+
+// The text steps of the unpressed row for a choice of active ranges: what is off has a light copy
+// one pixel right and down under its dark label. The digits are 12 pixels apart.
+Steps Labels(int choice) {
+  Steps labels;
+  if (choice == 0) labels.push_back("text light 'Apply' 162,14");
+  labels.push_back(choice == 0 ? "text black/dark 'Apply' 161,13" : "text text 'Apply' 161,13");
+  for (int r = 0; r < wavecrest::kRangeCount; ++r) {
+    const std::string digit = " '" + std::to_string(r + 1) + "' ";
+    const int x = 106 + 12 * r;
+    if (!IsActive(choice, r)) labels.push_back("text light" + digit + std::to_string(x + 1) + ",15");
+    labels.push_back("text black/dark" + digit + std::to_string(x) + ",14");
+  }
+  return labels;
+}
 
 } // namespace
 
@@ -255,7 +286,7 @@
       "line bg 117,13-117,3",         "line bg 129,3-139,3",           "line bg 139,3-139,13",
       "line bg 139,13-129,13",        "line bg 129,13-129,3",
   };
-  EXPECT_EQ(DrawnSteps(row.tracePath, RowColourNames()), expected);
+  EXPECT_EQ(DrawnSteps(row.tracePath, RowColourNames()), std::vector<Steps>{expected}) << "one draw event";
 
   const svhost::DrawbotCanvas& px = drawn->Canvas();
   // In 8 bits, 0x2300 is 35, 0x7300 is 115 and 0x0400 is 4.
@@ -280,15 +311,12 @@
 TEST(CommandRow, PressedAndDisabledLooks) {
   CommandRow pressed;
   pressed.Press(160, 7); // its redraw is the pressed look
-  auto isText = [](const std::string& s) { return s.rfind("text", 0) == 0; };
-  std::vector<std::string> steps = DrawnSteps(pressed.tracePath, RowColourNames());
-  std::vector<std::string> texts, bevel;
-  for (const auto& s : steps)
-    if (isText(s)) texts.push_back(s);
+  const Steps steps = DrawnSteps(pressed.tracePath, RowColourNames()).at(0);
   // The pressed label moves from 161,13 to 162,14.
-  EXPECT_EQ(texts.at(0), "text text 'Apply' 162,14") << "one pixel right and down";
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i].rfind("line", 0) == 0 && bevel.size() < 8) bevel.push_back(steps[i].substr(0, steps[i].rfind(' ')));
+  EXPECT_EQ(OfKind(steps, "text").at(0), "text text 'Apply' 162,14") << "one pixel right and down";
+  Steps bevel;
+  for (const std::string& s : OfKind(steps, "line"))
+    if (bevel.size() < 8) bevel.push_back(s.substr(0, s.rfind(' ')));
   EXPECT_EQ(bevel, (std::vector<std::string>{"line black/dark", "line black/dark", "line black/dark", "line black/dark",
                                              "line light", "line light", "line light", "line light"}));
   auto look = svhost::DrawControl(pressed.f.host, pressed.fx);
@@ -298,13 +326,8 @@
   CommandRow disabled;
   for (int r = 0; r < wavecrest::kRangeCount; ++r)
     disabled.f.Set(disabled.fx, RangeParam(r, wavecrest::kRange1Active), 0);
-  // The trace keeps every earlier draw, so steps from before this draw are skipped by index.
-  const size_t before = DrawnSteps(disabled.tracePath, RowColourNames()).size();
   auto grey = svhost::DrawControl(disabled.f.host, disabled.fx);
-  steps = DrawnSteps(disabled.tracePath, RowColourNames());
-  texts.clear();
-  for (size_t i = before; i < steps.size(); ++i)
-    if (isText(steps[i])) texts.push_back(steps[i]);
+  const Steps texts = OfKind(DrawnSteps(disabled.tracePath, RowColourNames()).back(), "text");
   // When disabled, each label is drawn twice: light one pixel right and down, then dark over it.
   EXPECT_EQ(texts, (std::vector<std::string>{"text light 'Apply' 162,14", "text black/dark 'Apply' 161,13",
                                              "text light '1' 107,15", "text black/dark '1' 106,14",
@@ -314,3 +337,54 @@
   EXPECT_TRUE(IsGrey(grey->Canvas().PixelAt(105, 3), 35)) << "no box shows";
   EXPECT_TRUE(IsGrey(grey->Canvas().PixelAt(150, 1), 115)) << "raised bevel";
 }
+
+TEST(CommandRow, EachRedrawShowsTheLookItsEventLeft) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<A_long, A_long>> drags; // then the release at the last one
+    const char* looks; // one letter for each event's redraw: p pressed, n normal
+  } cases[] = {
+      {"drag off, release off", {{100, 7}}, "pnn"},
+      {"drag off and back on, release on", {{100, 7}, {170, 7}}, "pnpn"},
+      {"drag within the button", {{155, 3}, {195, 12}}, "pppn"},
+      {"drag below the button, release there", {{160, 20}}, "pnn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRow row;
+    svhost::DrawControl(row.f.host, row.fx); // the row at rest, to compare with
+    row.Press(160, 7);
+    for (const auto& [x, y] : c.drags) row.Drag(x, y);
+    row.Release(c.drags.back().first, c.drags.back().second);
+
+    const std::vector<Steps> draws = DrawnSteps(row.tracePath, RowColourNames());
+    EXPECT_EQ(OfKind(draws.at(0), "text").at(0), "text text 'Apply' 161,13");
+    EXPECT_EQ(OfKind(draws.at(1), "text").at(0), "text text 'Apply' 162,14");
+    // Whole drawings are compared, so a redraw that mixes two looks gives a question mark.
+    std::string looks;
+    for (size_t i = 1; i < draws.size(); ++i)
+      looks += draws[i] == draws[0] ? 'n' : draws[i] == draws[1] ? 'p' : '?';
+    EXPECT_EQ(looks, c.looks);
+  }
+}
+
+TEST(CommandRow, IndicatorsAndApplyFollowEveryChoiceOfRanges) {
+  for (int choice = 0; choice < (1 << wavecrest::kRangeCount); ++choice) {
+    SCOPED_TRACE("choice of ranges " + std::to_string(choice));
+    CommandRow row;
+    for (int r = 0; r < wavecrest::kRangeCount; ++r)
+      row.f.Set(row.fx, RangeParam(r, wavecrest::kRange1Active), IsActive(choice, r) ? 1 : 0);
+    EXPECT_EQ(row.Button(), std::make_pair(choice == 0 ? 2 : 0, 0));
+
+    auto drawn = svhost::DrawControl(row.f.host, row.fx);
+    EXPECT_EQ(OfKind(DrawnSteps(row.tracePath, RowColourNames()).back(), "text"), Labels(choice));
+    // The top left corner of each box: dark for an active range, else the background.
+    for (int r = 0; r < wavecrest::kRangeCount; ++r)
+      EXPECT_TRUE(IsGrey(drawn->Canvas().PixelAt(105 + 12 * r, 3), uint8_t(IsActive(choice, r) ? 0 : 35)))
+          << "box of range " << r + 1;
+
+    row.Click(160, 7);
+    for (int r = 0; r < wavecrest::kRangeCount; ++r)
+      EXPECT_EQ(row.Keyframes(r), size_t(IsActive(choice, r) ? 30 : 0)) << "keyframes of range " << r + 1;
+  }
+}
